The table scenes in the layout viewport tests can describe just one block record and one layout. They therefore cannot show that, when a drawing has two paper spaces, each layout takes the viewports of the block it names. Nor can they show what two layouts naming the same block receive. Please let a scene describe a second block and a second layout, and cover separate, crossed, missing and shared blocks. Also cover a small drawing where the copy limit allows only one of two layouts to be linked: the other must keep its previous non-empty list, with a single failure notification.

The table scenes in this file are small drawings, but each one has a fixed shape. Scene carries a list of entities, the block the layout names, and the viewport list before and after linking. build() turns that into one block record with handle 0x50 and one layout with handle 0x51. The only choice a scene has about linking is whether layout_block matches 0x50 or names something that does not exist.

That shape leaves a gap in what the table can prove. With one record in the document, an implementation that gave every layout whose block is found the list of the first record would still satisfy the table rows. The row with 0x77 only proves that an unknown handle is left alone. Nothing in these rows distinguishes looking up the right block from finding some block.

The contract of link_layout_viewports is about several blocks and several layouts. Each layout whose block record exists gets a copy of that record's viewport handles, and other layouts keep theirs. In total, at most as many handles as the document has entities are copied. Past that, the remaining layouts keep their lists and one failure notification is added. I want scenes that exercise those sentences with lists a reader can check by eye.

I extend Scene rather than building documents by hand inside each test. The scenes are positional aggregates, so the new fields go after viewports_after and the existing rows keep their meaning without being rewritten. Each new field has a default member initializer, so a row that stops at viewports_after still gets an empty second entity list and no second layout. It should also avoid missing-initializer warnings where the build enables them.

A vector of blocks plus a vector of layouts would be more general, but every existing row would then need another level of braces, and the rows are already dense. Two is the smallest number that can show the difference between the right block and the wrong one. So the second block is fixed at 0x60 and the second layout at 0x52, in the same way as 0x50 and 0x51 are fixed today. An empty second_entities means that record 0x60 does not exist, and a second_layout_block of 0 means that there is no second layout.

build() currently contains the record loop and the layout setup inline, and both would have to be repeated. I move them into add_block and add_layout, so both blocks go through the same entity loop and both layouts through the same settings assignments. The loop body itself stays as it is, including the point that the store size is read before the node is appended. That matters for the second block, whose entities follow those of the first in the same store. Reading a layout back also happens more often now, so viewports_of holds the std::get expression once.

The most useful new row is the crossed one. Block 0x50 holds viewport 0xA, block 0x60 holds viewport 0x1A, layout 0x51 names 0x60 and layout 0x52 names 0x50. Under the present build(), a scene whose layout_block is 0x60 gets a layout whose block is not found, so its empty list stays empty and the scene proves nothing new. With both records present, 0x51 must end with {0x1A} and 0x52 with {0xA}. Matching by position, or always using the first record, fails that row.

Two other rows cover separate blocks and a mix of found and missing blocks. In the first, 0x51 gets {0xA} while 0x52 replaces {0x99} with {0x1A, 0x1B}. In the second, 0x51 is linked to {0xA} while 0x52 names 0x77 and keeps {0x99}, so the presence of a linkable layout does not disturb one that cannot be linked.

The shared row sits exactly on the copy limit. Block 0x50 holds two viewports and two lines, so the document has four entities, and both layouts name that block. Two copies of {0xA, 0xC} make four handles, which equals the entity count and is therefore still allowed. Both layouts must receive the full list. A limit check that refused a total equal to the count would fail here.

Removing one line from that drawing gives the refused case, which gets a test of its own. Three entities allow one copy of two handles, but a second copy would bring the total to four. Both layouts start with {0x99}, so one must end with {0xA, 0xC} and the other must still hold {0x99}. Starting from a non-empty list is important: if both began empty, a refused layout whose list was wrongly cleared would look the same as one that was left alone. The test also expects exactly one notification, and that its kind is NOTIFICATION_FAILURE.

I do not want that test to say which of the two layouts is linked. The contract speaks of the remaining layouts without naming an order, and the order probably follows the iteration of the object map. The check therefore accepts either assignment, but it rejects a partial list, two linked layouts and two refused ones. In the table, by contrast, each expectation belongs to a specific layout, because nothing there exceeds the limit.

Some comments have to follow the change. The introduction says that a Scene describes the entities and the layout, which becomes too narrow, and the comment on layout_block says that any value other than the one record gives a block that is not found. That stops being true once 0x60 can exist. The existing rows and the test for unresolved handles keep their expected values; only the way they read the layout's list changes.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks that link_layout_viewports fills the viewport list of a layout from the block record the
-// layout names. A Scene describes the entities and the layout, build() turns it into a Document,
+// layout names. A Scene describes one or two blocks and layouts, build() turns it into a Document,
 // and the tests run the link step and read the list back from the layout object. The later tests
 // alter the built document first, to add handles that cannot be resolved or a very large number of
 // layouts.
@@ -18,18 +18,26 @@
 struct Scene {
     // (handle, kind) of the entities of block record 0x50, in order.
     std::vector<std::pair<Handle, Kind>> entities;
-    // Matches the record made by build(); another value gives a layout whose block is not found.
+    // The block record layout 0x51 names; a value that matches no record made by build() gives a
+    // layout whose block is not found.
     Handle layout_block = 0x50;
     std::vector<Handle> viewports_before;
     std::vector<Handle> viewports_after;
+    // The entities of a second block record 0x60; without any, that record does not exist.
+    std::vector<std::pair<Handle, Kind>> second_entities = {};
+    // The block record a second layout 0x52 names; with 0 there is no second layout.
+    Handle second_layout_block = 0;
+    std::vector<Handle> second_before = {};
+    std::vector<Handle> second_after = {};
 };
 
-Document build(const Scene& scene) {
-    Document d;
+// Stores the entities and appends a block record that lists them.
+void add_block(Document& d, const std::string& key, const std::string& name, Handle block,
+               const std::vector<std::pair<Handle, Kind>>& entities) {
     BlockRecord record;
-    record.name = "*Paper_Space";
-    record.handle = 0x50;
-    for (const auto& [handle, kind] : scene.entities) {
+    record.name = name;
+    record.handle = block;
+    for (const auto& [handle, kind] : entities) {
         Entity entity = kind == Kind::Viewport ? Entity(Viewport{}) : Entity(Line{});
         entity_common(entity).handle = handle;
         // The index holds the entity's position in the store, so the size must be read before the
@@ -38,13 +46,30 @@
         new_entity_node(d.entities, std::move(entity));
         record.entity_handles.push_back(handle);
     }
-    d.block_records.append("*PAPER_SPACE", record);
+    d.block_records.append(key, record);
+}
+
+void add_layout(Document& d, Handle handle, Handle block, const std::vector<Handle>& viewports) {
     Layout layout;
-    layout.common.handle = 0x51;
-    layout.settings->block_record_handle = scene.layout_block;
-    layout.settings->viewport_handles = scene.viewports_before;
-    d.objects.insert(0x51, layout);
+    layout.common.handle = handle;
+    layout.settings->block_record_handle = block;
+    layout.settings->viewport_handles = viewports;
+    d.objects.insert(handle, layout);
+}
+
+Document build(const Scene& scene) {
+    Document d;
+    add_block(d, "*PAPER_SPACE", "*Paper_Space", 0x50, scene.entities);
+    if (!scene.second_entities.empty())
+        add_block(d, "*PAPER_SPACE0", "*Paper_Space0", 0x60, scene.second_entities);
+    add_layout(d, 0x51, scene.layout_block, scene.viewports_before);
+    if (scene.second_layout_block != 0)
+        add_layout(d, 0x52, scene.second_layout_block, scene.second_before);
     return d;
+}
+
+std::vector<Handle> viewports_of(Document& d, Handle layout) {
+    return std::get<Layout>(*d.objects.find(layout)).settings->viewport_handles;
 }
 
 TEST(LayoutViewports, LayoutsTakeTheViewportsOfTheirBlock) {
@@ -55,11 +80,22 @@
         {{{0xB, Kind::Line}}, 0x50, {0x99}, {}},
         {{{0xA, Kind::Viewport}}, 0x77, {0x99}, {0x99}},
         {{}, 0x50, {0x99}, {}},
+        // Two layouts: each with its own block, crossed, and one of them with a missing block.
+        {{{0xA, Kind::Viewport}, {0xB, Kind::Line}}, 0x50, {}, {0xA},
+         {{0x1A, Kind::Viewport}, {0x1B, Kind::Viewport}}, 0x60, {0x99}, {0x1A, 0x1B}},
+        {{{0xA, Kind::Viewport}}, 0x60, {}, {0x1A}, {{0x1A, Kind::Viewport}}, 0x50, {}, {0xA}},
+        {{{0xA, Kind::Viewport}}, 0x50, {}, {0xA}, {}, 0x77, {0x99}, {0x99}},
+        // Both layouts name one block: the four handles copied just reach the four entities.
+        {{{0xA, Kind::Viewport}, {0xB, Kind::Line}, {0xC, Kind::Viewport}, {0xD, Kind::Line}},
+         0x50, {}, {0xA, 0xC}, {}, 0x50, {0x99}, {0xA, 0xC}},
     };
     for (const auto& scene : scenes) {
         Document d = build(scene);
         link_layout_viewports(d);
-        EXPECT_EQ(std::get<Layout>(*d.objects.find(0x51)).settings->viewport_handles, scene.viewports_after);
+        EXPECT_EQ(viewports_of(d, 0x51), scene.viewports_after);
+        if (scene.second_layout_block != 0) {
+            EXPECT_EQ(viewports_of(d, 0x52), scene.second_after);
+        }
     }
 }
 
@@ -71,7 +107,22 @@
     d.entity_index[0xEF] = 99;  // beyond the store
     d.block_records.at_mut(0).entity_handles.push_back(0xEF);
     link_layout_viewports(d);
-    EXPECT_EQ(std::get<Layout>(*d.objects.find(0x51)).settings->viewport_handles, (std::vector<Handle>{0xA}));
+    EXPECT_EQ(viewports_of(d, 0x51), (std::vector<Handle>{0xA}));
+}
+
+// Three entities allow one copy of the two viewports, not a second one.
+TEST(LayoutViewports, ARefusedLayoutKeepsItsList) {
+    Document d = build({{{0xA, Kind::Viewport}, {0xB, Kind::Line}, {0xC, Kind::Viewport}},
+                        0x50, {0x99}, {}, {}, 0x50, {0x99}, {}});
+    link_layout_viewports(d);
+    const std::vector<Handle> linked{0xA, 0xC};
+    const std::vector<Handle> kept{0x99};
+    const std::vector<Handle> first = viewports_of(d, 0x51);
+    const std::vector<Handle> second = viewports_of(d, 0x52);
+    // Which of the two layouts gets the copy is left open.
+    EXPECT_TRUE((first == linked && second == kept) || (first == kept && second == linked));
+    ASSERT_EQ(d.notifications.entries.size(), 1u);
+    EXPECT_EQ(d.notifications.entries[0].kind, NOTIFICATION_FAILURE);
 }
 
 // Many layouts naming one block record of many viewports copy no more handles than the document
